Several checks in the sale detail tests can pass without proving anything. Where a test says that no cancellation was sent, that a refused one did not read the sale again, or that a press while busy opened nothing, it looks almost immediately, before a late request or dialog could show up. In the lost-permission test, the credit note button's notice has the same text as the cancel button's, which is still on screen, so the second press may show nothing and still pass. These checks should fail when the unwanted thing happens slightly late, or when the expected notice is missing.

The weakness is in checks of absence. `enterSinMotivoNoAnula` and `sinMotivoNoSeEnvia` call `QCoreApplication::processEvents()` once and then compare `anulaciones()` with 0. That count comes from the log of the fake server, which is a real HTTP server on 127.0.0.1. A request therefore has to open a connection, be written and be read before it is counted. One turn of the event loop probably does not cover all of that, so a zero found at that moment can simply mean that the request is still on its way.

As an example, suppose the screen wrongly sends a cancellation for the reason made of three spaces. Under the present lines the dialog closes, `processEvents()` runs once, and `anulaciones()` can still be 0, so the comparison passes. With a bounded wait in between, the request has time to arrive, the count becomes 1, and `QCOMPARE(f.anulaciones(), 0)` fails with both values in its message. With the correct behaviour the wait runs out, the count is 0 and the test passes as before.

In those two tests the check that the button is enabled might notice such a request indirectly, if the action stays busy until the answer comes. I do not want to lean on that, because it checks a different property. The count is the direct statement that nothing was sent, so it has to be meaningful without help from the busy flag.

The Escape round in `anularConElTeclado` has the same shape: it compares the count with 0 once the button is enabled and then goes on to the confirming round. A late request from the dismissed dialog would surface only afterwards, mixed with the request that the second round is meant to send. Waiting before `continue` makes the failure appear in the round that caused it. In `rechazo`, the count of GET requests for the sale is compared with 1 as soon as the button is back. A second reading started by the refusal could arrive just after that comparison, so it needs the same wait.

`unaSolaVez` emits `clicked` while a cancellation is out, processes events once and checks that no dialog is open. `_anular` is a coroutine, so a broken guard could plausibly open the dialog a little later than the signal. Here the wait has to watch two things, a visible dialog and a count above 1, because either would show that the busy flag was ignored. The request is stalled on purpose, and the fake server's default client time-out is 2000 ms, so a wait of 300 ms should fit well inside the busy period.

`permisoAlEjecutar` has a different cause with the same effect. Its loop presses two actions and expects the same sentence after each. `snack()` returns the text of the bar for as long as the bar is visible, and `showMessage` keeps a message for 4000 ms by default. In the second round, for `notaCreditoButton`, the bar probably still reads "No tenés permiso para hacer devoluciones." from the first press, so `QTRY_COMPARE` succeeds on its first look even if the handler says nothing. Hiding the bar before each press makes `snack()` return an empty string, and the sentence can then only come from the current press. I also check that emptiness explicitly, so the precondition is part of the test.

For the wait I add one small helper to `Detalle`, `darTiempo`, which takes a predicate and runs `QTest::qWaitFor` with a limit of 300 ms. A plain `qWait` would also give time, but it would always use all of it, even when the unwanted event has already happened. With a predicate, a failing test stops early and a passing test pays only the fixed limit.

The helper ignores the result of `qWaitFor` and leaves the verdict to the checks that follow. I could assert that the wait timed out, but then a failure would only report a false condition. By keeping the existing `QCOMPARE` and `QVERIFY` lines after the wait, I drop no check, and a wrong count is still reported as actual and expected values. The helper is a template because the predicates are lambdas, which `qWaitFor` already accepts elsewhere in these tests.

A bounded wait cannot prove that something never happens; it only makes a late event very likely to be seen. The limit of 300 ms is a compromise: it is generous for a request over the loopback interface and short enough to repeat for each data row. I prefer this to sending a second request as a marker, because separate connections do not guarantee the order of arrival, and the marker would add its own traffic to the log.

The permission loop gets the wait as well, watching for a dialog or for a top screen that is no longer a `VentaDetailScreen`. After it I check that `anulaciones()` is 0, since a user without the permission must not reach the server. The behaviour that these tests should pin down is unchanged: a refused or dismissed action sends nothing further, and each forbidden press brings its own notice. In `rechazo` I do not count the POST requests, because the network layer may resend one on its own after a dropped connection.

@@ -78,6 +78,16 @@
     // Counts requests that reached the server, whatever they were answered, so refused and
     // unanswered cancellations count too.
     int anulaciones() const { return s.server.count("POST", u"/ventas/ven-1/anular"_s); }
+    // Goes before a check that something has not happened: waits until `ocurrio` is true or a short
+    // time has passed. A request crosses a socket to reach the fake server, so a check made right
+    // after the action could pass with the request still on its way.
+    template <class F>
+    static void darTiempo(F ocurrio)
+    {
+        // The result is left aside on purpose: the check that follows reports the values it finds,
+        // which says more than a failed wait.
+        (void)QTest::qWaitFor(ocurrio, 300);
+    }
 };
 } // namespace
 
@@ -247,6 +257,9 @@
                 // The button may come back a little after the dialog has gone. The next round
                 // needs it enabled, because a disabled widget does not take the focus.
                 QTRY_VERIFY(f.boton("anularVentaButton")->isEnabled());
+                // A request sent by the Escape has to show here and not in the next round, where
+                // it would be mixed with the one that round sends.
+                f.darTiempo([&f] { return f.anulaciones() > 0; });
                 QCOMPARE(f.anulaciones(), 0);
                 continue;
             }
@@ -274,9 +287,9 @@
         enterEnElFoco();
         QTRY_VERIFY(!f.dialogoAnular());
         QTRY_VERIFY(f.boton("anularVentaButton")->isEnabled());
-        // Lets events still queued after the closing run, so that a request they might send would
-        // be counted below.
-        QCoreApplication::processEvents();
+        // A request sent as the dialog closed would need a moment to reach the server and be
+        // counted below.
+        f.darTiempo([&f] { return f.anulaciones() > 0; });
         QCOMPARE(f.anulaciones(), 0);
     }
 
@@ -297,7 +310,9 @@
         f.abrir();
         f.anular(motivo);
         QTRY_VERIFY(!f.dialogoAnular());
-        QCoreApplication::processEvents();
+        // The dialog closes before a request could arrive, so its closing alone does not tell that
+        // nothing was sent.
+        f.darTiempo([&f] { return f.anulaciones() > 0; });
         QCOMPARE(f.anulaciones(), 0);
         QVERIFY(f.boton("anularVentaButton")->isEnabled());
     }
@@ -324,7 +339,9 @@
         QTRY_COMPARE(f.snack(), aviso);
         QTRY_VERIFY(f.boton("anularVentaButton")->isEnabled());
         QVERIFY(f.botonVisible("anularVentaButton"));
-        // Still the one GET from opening: a refused cancellation does not read the sale again.
+        // Still the one GET from opening: a refused cancellation does not read the sale again. A
+        // second reading would start about now, so it is given time to arrive.
+        f.darTiempo([&f] { return f.server().count("GET", u"/ventas/ven-1"_s) > 1; });
         QCOMPARE(f.server().count("GET", u"/ventas/ven-1"_s), 1);
         QVERIFY(!f.muestra(u"Anulada"_s));
     }
@@ -343,7 +360,9 @@
         // click() would be ignored on the disabled button. Emitting the signal reaches the handler
         // directly, so this tests the handler's own guard and not just the button's look.
         emit f.boton("anularVentaButton")->clicked();
-        QCoreApplication::processEvents();
+        // Either a dialog or a second request would show that the guard let the press through, and
+        // both may come a little after the signal.
+        f.darTiempo([&f] { return f.dialogoAnular() || f.anulaciones() > 1; });
         QVERIFY(!f.dialogoAnular());
         QCOMPARE(f.anulaciones(), 1);
     }
@@ -358,10 +377,18 @@
         f.pasaASer({u"empleado"_s}, {u"consultar_ventas"_s});
         QVERIFY(!f.botonVisible("anularVentaButton"));
         for (const char* accion : {"anularVentaButton", "notaCreditoButton"}) {
+            // The notice stays up for a few seconds and reads the same for both actions, so it is
+            // hidden before each press: the text found below is then the one this press brought.
+            f.app->snackBar()->hide();
+            QCOMPARE(f.snack(), QString());
             // Both buttons are hidden by now, so the signal is emitted by hand to run the handler
             // as a press that came in late would.
             emit f.boton(accion)->clicked();
             QTRY_COMPARE(f.snack(), u"No tenés permiso para hacer devoluciones."_s);
+            // An action that went on after its notice would bring a dialog or another screen,
+            // perhaps a little later.
+            f.darTiempo([&f] { return f.dialogoAnular() || !qobject_cast<VentaDetailScreen*>(f.arriba()); });
+            QCOMPARE(f.anulaciones(), 0);
             QVERIFY(!f.dialogoAnular());
             // The detail is still the top screen, so neither action moved on to another one.
             QVERIFY(qobject_cast<VentaDetailScreen*>(f.arriba()));
